Facts about an instrument category are scattered through this file. Its name, its default row and its common values live in three places that must be extended together by hand. The default row is a bare number, so inserting a catalogue entry ahead of it silently selects another instrument. The ordering of the catalogue and the match between staves and clefs also rest on comments alone.

Keep each category's facts together, let the default follow its instrument when entries move, and make such catalogue mistakes fail the build. Today's lists, default rows and instrument descriptions must stay the same.

The catalogue itself is a flat constant table, but what the file knows about a category as a whole is split three ways. The name is in categoryNames, the row selected first is in defaultRows, and the common values are the cases of a switch in getAttributesFrom. The comment above categoryNames admits the cost: a new category needs instrumentCategoryCount, that list and defaultRows extended together. It does not even mention the switch, whose default case would quietly take a new category as an ordinary one on a five-line staff.

The more dangerous weakness is defaultRows. It holds {4, 1, 4, 0, 4, 1, 0, 0, 2}, and each value is a row counted within its own category. The comment explains that 1 for category 1 means "Flute" and 2 for category 8 means "MaxMSP". Nothing connects the number to the instrument, so the number stays valid after the list has moved beneath it, and the result is a wrong selection with no error anywhere.

Take a maintainer who adds one instrument at the head of category 1. Under the present lines catalogueDefaultRow(1) still answers 1, but row 1 is now the entry that used to be row 0, and "Flute" has moved to row 2. QuickScoreController assigns that answer to m_selectedRow, so the assistant would open the category on a different instrument. If the default is looked up by name, the same insertion makes the function answer 2, which is "Flute" again. With the catalogue as it stands, it answers 1 as before.

So I want the default stated as the entry's list text instead of its row. List text is the right key because it is what the assistant shows, and the existing comment already uses it to explain the numbers. The label would be a poor key, since several entries can share one and some are empty. The list text only has to be unique within its category: "Piano" can serve as the default of both category 0 and category 3, because the lookup runs over one category's entries.

Once the default is named, it belongs beside the category's name and its common values. I introduce a small struct, CategoryInfo, and one table, categories, indexed by category number. Most categories differ from each other only in name and default entry, so the struct's member initialisers carry the usual case: one staff, a treble clef and FiveLineStaff. A row in the table then spells out just what is unusual about its category, which is easier to review than a switch.

The switch has one property that the table must preserve. Some categories deliberately do not assign a value, and the description then keeps what it held. Category 8 sets no staff type, and only category 3 sets m_clef2. I therefore make clef2, staffType and patch optional, and assign them only when they are present. A sentinel such as 0 would not do for a clef, because NoClef is 0 and is a real value for category 7. Clearing the label and abbreviation applies to category 0 alone, so a plain bool is enough for it.

These common values matter mainly when the row lies outside the category's list, and that is the path to compare carefully. For getAttributesFrom(7, -1), the present code sets one staff, m_clef1 to NoClef and m_staffType to 283, and leaves the second clef alone. The new code reads the same three values from the "chinese" row, and its empty clef2 leaves m_clef2 untouched. For getAttributesFrom(8, -1), a description whose staff type was 283 keeps 283 in both versions, because the "other" row holds std::nullopt there.

Naming the default creates a new way to fail: a misspelt or renamed entry would not be found. At run time the search would then yield the size of the list, a row past its end. I do not want a silent fallback to row 0, since that would bring back the kind of mistake I am removing. All the data is constexpr, so the file can demand at compile time that each category's default text matches exactly one of its entries. With that guaranteed, catalogueDefaultRow needs no handling for a miss.

The same approach can take over two other rules that exist only in prose. catalogueCategory finds the first entry of a category and then the first one after it that differs, and its comment warns that an entry placed elsewhere would never be found. A check that category numbers are known and never decrease along the table turns that warning into a build error. It is slightly stricter than plain grouping, because it also fixes the order of the groups, but that matches how the catalogue is described, category by category.

The third rule concerns staves and clefs. applyEntry limits its loop to 3 in case an entry names more staves than there are clefs, which would hide a bad entry by dropping its extra staves. I require numStaves to lie between 1 and the size of the entry's clefs, and the clefs beyond numStaves to be NoClef. The second half catches the likelier slip, where somebody adds a clef and forgets to raise the stave count. Since applyEntry is handed entries from this catalogue, the extra limit in the loop can then go.

I considered computing each category's first index and length at compile time as well, so that catalogueCategory would become a plain lookup. It would add another structure for a search over a short table that already gives the right answer, and speed is not the problem here. I leave that search alone and correct only its comment. I also considered storing a pointer to the default entry, but that would still need an index into the catalogue and so would bring back the fragile number.

The checks have clear limits. They cannot tell that two rows of categories have been swapped if both default texts happen to exist in the other category, as with "Piano" in categories 0 and 3. The comment therefore still says that the order must match the category numbers. A separate assertion compares the number of rows with instrumentCategoryCount, so raising that count without adding a row, or the reverse, stops the build instead of leading to a read past the end of the array.

For callers nothing should be noticeable. The function signatures stay, an unknown category still gets an empty name and row 0, and the default texts have to be the entries the old numbers point at: rows 4, 1, 4, 0, 4, 1, 0, 0 and 2 in category order. That correspondence is the one part I have to verify entry by entry against the catalogue, because a wrong but existing name would pass the compile-time check. The only new requirement on the toolchain is constexpr standard algorithms, which belong to the same language version as the std::span used here already.

A test should pin those nine default rows as numbers, together with the list text found at each of them, so that the equivalence is stated once outside the table. It should also call getAttributesFrom with a row of -1 for categories 0, 3, 7 and 8 on a description already filled with other values, and check both what is set and what is kept. The case of category 12 giving a flute is already exercised by the catalogue tests and should continue to hold, since that early return is not touched. The structural rules need no run-time test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * first, then applyEntry puts the chosen entry's values over them, so that order matters. The clef
  * readers later derive the clef to show from the stored clef and the transposition, changing
  * neither. The tables are constant and shared by the descriptions, which keep their own copies of
- * the label and abbreviation. A single field table drives both writing to and reading from an
+ * the label and abbreviation. The catalogue's order, clefs and default entries are checked while
+ * this file is compiled. A single field table drives both writing to and reading from an
  * archive.
  */
 #include "settings/InstrumentData.h"
@@ -13,6 +14,8 @@
 #include "platform/archive/ClassRegistry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tessarel {
 
@@ -21,7 +24,9 @@
 using namespace InstrumentCode;
 
 // The catalogue, category by category in the assistant's list order. Labels and
-// abbreviations are kept letter for letter as scores made before carry them.
+// abbreviations are kept letter for letter as scores made before carry them. The
+// category numbers never decrease from one entry to the next, and the clefs of staves
+// an entry does not have are 0; the checks below refuse to compile anything else.
 constexpr CatalogueEntry catalogue[] = {
     // 0 "manuscript"
     {0, "1 Staff-Treble", "", "", 1, 2, 1, {10, 0, 0}, 0, 0, 1},
@@ -150,17 +155,39 @@
     {8, "Audio", "Audio", "Aud.", 1, 2, 1, {0, 0, 0}, 0, 0, 480},
 };
 
+// What a category has besides its entries: its name, the entry selected when it is shown, and the
+// common values a description starts from. An empty optional leaves what the description held.
+struct CategoryInfo {
+    std::string_view name {};
+    std::string_view defaultEntry {}; // the entry's list text
+    std::int32_t numStaves = 1;
+    std::int32_t clef1 = TrebleClef;
+    std::optional<std::int32_t> clef2 {};
+    std::optional<std::int32_t> staffType = FiveLineStaff;
+    std::optional<std::int32_t> patch {};
+    bool clearsLabels = false;
+};
+
 // Indexed by category number, so the order must match the category numbers in the catalogue. The
-// bound checked before indexing is instrumentCategoryCount, not the length of this array: a new
-// category needs that count, this list and defaultRows extended together.
-constexpr std::string_view categoryNames[] = {
-    "manuscript", "woodwinds", "brass", "keyboard", "percussion", "strings", "voices", "chinese", "other"};
-
-// Also indexed by category. Each value is a row counted from 0 within its own category, not a
-// position in the whole catalogue: 4 for category 0 is "Piano", 1 for category 1 is "Flute", and 2
-// for category 8 is "MaxMSP". Inserting or moving catalogue entries ahead of such a row changes
-// which instrument is selected, so these numbers must move with them.
-constexpr std::int32_t defaultRows[] = {4, 1, 4, 0, 4, 1, 0, 0, 2};
+// default entry is named by its list text, not by its row, so entries can be inserted or moved
+// ahead of it without changing which instrument is selected.
+constexpr CategoryInfo categories[] = {
+    {.name = "manuscript", .defaultEntry = "Piano", .patch = 1, .clearsLabels = true},
+    {.name = "woodwinds", .defaultEntry = "Flute"},
+    {.name = "brass", .defaultEntry = "Trumpet Bb"},
+    // Keyboard instruments start from a treble and bass pair. The third clef is left alone, and
+    // only "Organ (3 staves)" in this category sets it, through its entry.
+    {.name = "keyboard", .defaultEntry = "Piano", .numStaves = 2, .clef2 = BassClef},
+    {.name = "percussion", .defaultEntry = "Vibraphone"},
+    {.name = "strings", .defaultEntry = "Violin 1"},
+    {.name = "voices", .defaultEntry = "Voice"},
+    // The entries of this category carry no clef either. Their staff type is 283 too, except for
+    // "Script", whose entry replaces it with 284.
+    {.name = "chinese", .defaultEntry = "Erhu", .clef1 = NoClef, .staffType = 283},
+    // No common staff type is set, as the entries here differ: 1 for "Pad", 266 for "MaxMSP" and
+    // 480 for "Audio". With a row outside the list the staff type therefore stays what it was.
+    {.name = "other", .defaultEntry = "MaxMSP", .staffType = std::nullopt},
+};
 
 // Patch names of the two sound devices whose patches are named, counted from 1.
 constexpr std::string_view device2Patches[] = {
@@ -202,13 +229,60 @@
 
 // Guards the lookups that index the per-category arrays directly; a negative or too large number
 // must be turned away here before it is used as an index.
-bool isCategory(std::int32_t category) { return category >= 0 && category < instrumentCategoryCount; }
+constexpr bool isCategory(std::int32_t category) { return category >= 0 && category < instrumentCategoryCount; }
+
+// Whether the entries have known category numbers that never decrease along the catalogue, which
+// also keeps the entries of a category together.
+constexpr bool catalogueIsInOrder()
+{
+    std::int32_t previous = 0;
+    for (const CatalogueEntry& entry : catalogue) {
+        if (!isCategory(entry.category) || entry.category < previous)
+            return false;
+        previous = entry.category;
+    }
+    return true;
+}
+
+// Whether each category's default entry names exactly one of its entries. A category without
+// entries fails this too.
+constexpr bool defaultEntriesAreFound()
+{
+    for (std::int32_t category = 0; category < instrumentCategoryCount; ++category) {
+        const auto matches = std::count_if(std::begin(catalogue), std::end(catalogue),
+            [&](const CatalogueEntry& entry) {
+                return entry.category == category && entry.listText == categories[category].defaultEntry;
+            });
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry has from one staff to as many as it has room for clefs, and no clef for a
+// staff beyond them.
+constexpr bool clefsMatchStaves()
+{
+    for (const CatalogueEntry& entry : catalogue) {
+        if (entry.numStaves < 1 || entry.numStaves > static_cast<std::int32_t>(entry.clefs.size()))
+            return false;
+        if (std::any_of(entry.clefs.begin() + entry.numStaves, entry.clefs.end(),
+                [](std::int32_t clef) { return clef != NoClef; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(categories) == instrumentCategoryCount, "categories needs one row per category number");
+static_assert(catalogueIsInOrder(), "catalogue entries must stand in the order of their categories");
+static_assert(defaultEntriesAreFound(), "a default entry must name exactly one entry of its category");
+static_assert(clefsMatchStaves(), "a catalogue entry's clefs must match its number of staves");
 
 } // namespace
 
 // Finds the category's run of entries by two searches: the first entry that has the category, then
 // the first one after it that doesn't. This relies on the entries of a category standing together
-// in the catalogue; one placed elsewhere would never be found. For category 1 the run goes from
+// in the catalogue, which catalogueIsInOrder makes sure of. For category 1 the run goes from
 // index 16 up to, but not including, 36, which gives 20 rows. The span points into the constant
 // table, so it stays valid for the whole run of the program.
 std::span<const CatalogueEntry> catalogueCategory(std::int32_t category)
@@ -227,14 +301,20 @@
 
 std::string_view catalogueCategoryName(std::int32_t category)
 {
-    return isCategory(category) ? categoryNames[category] : std::string_view();
+    return isCategory(category) ? categories[category].name : std::string_view();
 }
 
 std::int32_t catalogueDefaultRow(std::int32_t category)
 {
     // Row 0 is the answer for an unknown category, whose list of entries is empty, so a caller
     // must still check the row against the list.
-    return isCategory(category) ? defaultRows[category] : 0;
+    if (!isCategory(category))
+        return 0;
+    // The entry is always there: defaultEntriesAreFound has checked it for every category.
+    const std::span<const CatalogueEntry> entries = catalogueCategory(category);
+    const auto match = std::find_if(entries.begin(), entries.end(),
+        [&](const CatalogueEntry& entry) { return entry.listText == categories[category].defaultEntry; });
+    return static_cast<std::int32_t>(match - entries.begin());
 }
 
 // Picks the device's list first, then looks the patch up in it. A device without a list gets an
@@ -254,7 +334,7 @@
 }
 
 // Works on a description that may already hold another instrument, so what isn't assigned on the
-// path taken stays as it was. For a row inside the list, the values set by the switch are all
+// path taken stays as it was. For a row inside the list, the category's common values are all
 // replaced by the entry's own; they show in the result only when the row is outside the list.
 void InstrumentData::getAttributesFrom(std::int32_t category, std::int32_t row)
 {
@@ -273,35 +353,18 @@
     }
     // What every entry of the category starts from; an entry then sets its own values.
     m_category = category;
-    m_numStaves = 1;
-    m_clef1 = TrebleClef;
-    switch (category) {
-    case 0:
-        m_patch = 1;
-        m_staffType = FiveLineStaff;
+    const CategoryInfo& common = categories[category];
+    m_numStaves = common.numStaves;
+    m_clef1 = common.clef1;
+    if (common.clef2)
+        m_clef2 = *common.clef2;
+    if (common.staffType)
+        m_staffType = *common.staffType;
+    if (common.patch)
+        m_patch = *common.patch;
+    if (common.clearsLabels) {
         m_label.clear();
         m_abbreviation.clear();
-        break;
-    // Keyboard instruments start from a treble and bass pair. The third clef is left alone, and
-    // only "Organ (3 staves)" in this category sets it, through its entry.
-    case 3:
-        m_numStaves = 2;
-        m_clef2 = BassClef;
-        m_staffType = FiveLineStaff;
-        break;
-    // The entries of this category carry no clef either. Their staff type is 283 too, except for
-    // "Script", whose entry replaces it with 284.
-    case 7:
-        m_clef1 = NoClef;
-        m_staffType = 283;
-        break;
-    // No common staff type is set, as the entries here differ: 1 for "Pad", 266 for "MaxMSP" and
-    // 480 for "Audio". With a row outside the list the staff type therefore stays what it was.
-    case 8:
-        break;
-    default:
-        m_staffType = FiveLineStaff;
-        break;
     }
     const std::span<const CatalogueEntry> entries = catalogueCategory(category);
     // The sign is tested before the cast, because a negative row would turn into a huge unsigned
@@ -321,10 +384,10 @@
     m_numStaves = entry.numStaves;
     // The clefs of staves the entry does not use keep what they held.
     std::int32_t* clefs[] = {&m_clef1, &m_clef2, &m_clef3};
-    // The limit of 3 keeps the index inside both clef arrays even if an entry named more staves.
+    // clefsMatchStaves has checked that no catalogue entry names more staves than there are clefs.
     // "Piano" in category 3 has 2 staves and clefs 10, 11, 0: the first two are stored and the
     // trailing 0, a mere filler, never reaches m_clef3.
-    for (std::int32_t staff = 0; staff < entry.numStaves && staff < 3; ++staff)
+    for (std::int32_t staff = 0; staff < entry.numStaves; ++staff)
         *clefs[staff] = entry.clefs[static_cast<std::size_t>(staff)];
     m_transposition = entry.transposition;
     m_key = entry.key;
